The tests say that bytes answered by a command reach the page as the list of numbers a JSON value would give, but they check this only on the answer object. Through the bridge they look at the status, the body's length and its first eight characters, so a wrong number further in goes unnoticed. Make the tests hold the page's body to the claim: for all 256 byte values, an empty answer and a single byte, it must equal the body of the equivalent JSON list, and the large answers must be verified number by number within the existing memory limits.

The first test builds a byte answer with `CommandAnswer::byte_list`, then compares `answer.written` with what `base::write_json` gives for a list holding the same numbers. That pins down the text inside the answer, for all 256 byte values, for no bytes and for the single byte 7. It does not involve the bridge, so it says nothing about the body that a page gets.

The memory test does go through `call_from_page`, but it reduces the response to three facts: the status, the body's size and its first eight characters. For a size of 1048576 it expects `200 4194305 [100,101`. Suppose the number at index 1000000 were wrong but still three digits long. The status, the length and the head would all be unchanged, so the present comparison would pass. A last character other than the closing bracket would go unnoticed as well.

Two things are needed. The first is a small-sample test that sends both forms of an answer through the bridge and compares the bodies. `CommandAnswer` carries either a JSON value or already written text, and `answer_bridge_request` has to produce the same JSON from either one. Comparing the two bodies states that promise directly. I also expect status 200 for each call, because two identical error bodies would otherwise count as agreement.

The new test should use the same samples as the first one, so I move them into `byte_samples` and the conversion to a JSON list into `value_of`. The first test keeps both of its checks and all three samples. The empty sample matters because its text is just `[]`, with no number and no comma. The full range covers numbers of one, two and three digits, which the large answers do not. For the single byte 7, both bridge calls should give `[7]`.

The second need is a complete check of the large bodies. The obvious way is to build the expected text with `value_of` and `write_json` and compare the strings, but that cannot happen inside the measured run. The run is limited to `8 * size + 64 * kMiB` of address space, and its peak may rise by at most `4 * size + 4 * kMiB`. A value takes 16 bytes per element, so the expected list alone would exceed the first limit at the largest size and the second at every size. Returning the whole body to the parent as text would need another copy in the child and spoil the same measurement.

So `numbers_listed` walks the body in place and allocates nothing. An expected length of `4 * size + 1` means that each number has three digits, which puts the number at index i at offsets 4i + 1 to 4i + 3, with its separator at 4i + 4. The function compares the digits one character at a time, so a character that is not a digit cannot slip through as it might in a sum. It expects a comma after each number except the last, which must be followed by `]`. The opening bracket is still covered by the head. The loop condition also checks that offset 4i + 4 lies inside the body, so a body that is too short ends the count instead of causing a read past its end.

I return a count rather than a yes or no because the run hands its result back as text. With the count appended, a correct answer for 1048576 bytes reads `200 4194305 [100,101 1048576`. The wrong number at index 1000000 makes the last field 1000000, so the failure message shows where the list first differs. The status, length and head stay in the text, and the peak check stays exactly as it is.

I leave the content type out of the comparison between the two forms, since the claim under test is about the list of numbers and the body settles that. No production code has to change: the bridge already promises the result as JSON for both kinds of answer, so the sharper checks should pass with the program as it stands.

@@ -21,15 +21,25 @@
 
 std::string text_of(const std::vector<std::uint8_t>& body) { return std::string(body.begin(), body.end()); }
 
-TEST(CommandAnswer, BytesAreWrittenAsTheListOfNumbersAValueWouldGive) {
+// Every byte value in order, no byte at all, and a single byte.
+std::vector<std::vector<std::uint8_t>> byte_samples() {
   std::vector<std::uint8_t> every;
   for (int byte = 0; byte < 256; ++byte) every.push_back(std::uint8_t(byte));
-  for (const std::vector<std::uint8_t>& bytes : {every, std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{7}}) {
-    JsonList numbers;
-    for (std::uint8_t byte : bytes) numbers.emplace_back(std::uint64_t(byte));
+  return {every, std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{7}};
+}
+
+// The same bytes as a JSON list, with a value made for each byte.
+JsonValue value_of(const std::vector<std::uint8_t>& bytes) {
+  JsonList numbers;
+  for (std::uint8_t byte : bytes) numbers.emplace_back(std::uint64_t(byte));
+  return JsonValue(std::move(numbers));
+}
+
+TEST(CommandAnswer, BytesAreWrittenAsTheListOfNumbersAValueWouldGive) {
+  for (const std::vector<std::uint8_t>& bytes : byte_samples()) {
     const CommandAnswer answer = CommandAnswer::byte_list(bytes);
     ASSERT_TRUE(answer.written);
-    EXPECT_EQ(text_of(*answer.written), base::write_json(JsonValue(std::move(numbers))));
+    EXPECT_EQ(text_of(*answer.written), base::write_json(value_of(bytes)));
   }
 }
 
@@ -43,6 +53,35 @@
   request.window_label = "main";
   request.body = {'{', '}'};
   return answer_bridge_request(webview::App(), authority, handlers, request);
+}
+
+TEST(CommandAnswer, ThePageReceivesTheSameBodyForBytesAsForAListOfNumbers) {
+  auto context = context::create_context_on_thread(context::frontend_assets());
+  ASSERT_TRUE(context) << context.error();
+  for (const std::vector<std::uint8_t>& bytes : byte_samples()) {
+    SCOPED_TRACE(bytes.size());
+    const auto body_for = [&](const CommandAnswer& answer) {
+      CommandHandlers handlers{{"plugin:image|rgba", [&](const Invocation&) -> Result<CommandAnswer> {
+                                  return answer;
+                                }}};
+      const webview::SchemeResponse response = call_from_page(*context->authority, handlers, "plugin:image|rgba");
+      EXPECT_EQ(response.status, 200u);
+      return text_of(response.body);
+    };
+    EXPECT_EQ(body_for(CommandAnswer::byte_list(bytes)), body_for(CommandAnswer(value_of(bytes))));
+  }
+}
+
+// How many of `bytes`, all of three digits, `body` lists before the first
+// difference. Reads in place: a copy would count in the measured peak.
+std::size_t numbers_listed(const std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& bytes) {
+  std::size_t i = 0;
+  for (; i < bytes.size() && 4 * i + 4 < body.size(); ++i) {
+    const std::uint8_t* number = body.data() + 4 * i + 1;
+    if (number[0] != '0' + bytes[i] / 100 || number[1] != '0' + bytes[i] / 10 % 10) break;
+    if (number[2] != '0' + bytes[i] % 10 || number[3] != (i + 1 == bytes.size() ? ']' : ',')) break;
+  }
+  return i;
 }
 
 TEST(CommandAnswer, TheMemoryOfAByteAnswerGrowsWithTheBytesAtMostFourfold) {
@@ -61,10 +100,11 @@
     const auto run = velmora::testing::run_with_address_headroom(8 * size + 64 * kMiB, [&] {
       const webview::SchemeResponse response = call_from_page(*context->authority, handlers, "plugin:image|rgba");
       const std::string head = text_of({response.body.begin(), response.body.begin() + 8});
-      return std::to_string(response.status) + " " + std::to_string(response.body.size()) + " " + head;
+      return std::to_string(response.status) + " " + std::to_string(response.body.size()) + " " + head + " " +
+             std::to_string(numbers_listed(response.body, pixels));
     });
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.text, "200 " + std::to_string(4 * size + 1) + " [100,101");
+    EXPECT_EQ(run.text, "200 " + std::to_string(4 * size + 1) + " [100,101 " + std::to_string(size));
     EXPECT_LE(run.peak_rise, 4 * size + 4 * kMiB);
   }
 }
